A start is refused at once when another user's copy holds the every-session guard with rights that shut this user out, even if that copy is just closing. Give such a copy the same five seconds as any other before refusing, so switching users works.

`TakeEverySession` first tries `CreateMutexW`. If that is refused with `ERROR_ACCESS_DENIED`, it tries `OpenMutexW`, and if that is refused the same way it returns false immediately. `kOtherSessionWaitMs`, 5000 ms, is meant to cover a copy of another session on its way out, but it is only used in `WaitForSingleObject`, which needs a handle. Mutexes made with default security normally admit their own user and the system, so between two ordinary users the refused open is probably the usual case, and the wait rarely applies where it matters.

A guard that cannot be opened cannot be waited on, so the only way to notice its end is to ask for the name again. I repeat the create and the open every `kPollMs`, taking each pause off a budget that starts at `kOtherSessionWaitMs`. Trying the create again, not just the open, matters because once the other copy is gone this start should hold the guard itself. Loosening the guard's rights would also make the wait possible, but it would change who can touch the object, which is a larger decision than this problem needs.

Suppose the other user's copy closes its guard one second after this start begins. Today the first refused open returns false, and the start is turned away. With the loop, `CreateMutexW` succeeds after about ten pauses, the wait on the free mutex returns `WAIT_OBJECT_0`, and `everySessionHeld_` becomes true. If the copy stays, fifty pauses of 100 ms use up the budget, one last attempt is refused, and the result is still false, only about five seconds later. That delay is the one change a user with a genuinely running foreign copy notices.

An error other than `ERROR_ACCESS_DENIED` from either call still returns true without any pause, so a process that may make no object in that namespace starts as promptly as before. If a handle is obtained partway through, the wait gets only what remains of the budget, so the two waits do not add up to ten seconds. A test should hold the guard with rights that deny the caller, close it after about a second, and expect `HandOver` to return false; a second case should keep it held and expect true with `InAnotherSession` set.

@@ -18,7 +18,8 @@
 InstanceGuard* g_held = nullptr;  // the guard this copy holds
 constexpr DWORD kPollMs = 100;
 // How long a start waits for a copy of another session to let go of the folder: long enough for
-// one on its way out, short enough that a start refused sooner says why.
+// one on its way out, short enough that a start refused sooner says why. A guard this user may
+// not open cannot be waited on; its name is asked for again every kPollMs instead.
 constexpr DWORD kOtherSessionWaitMs = 5000;
 // How long one hand-over waits for its answer. A copy busy with a check pass answers when the
 // pass is done; a message that waited in vain is still answered then, and showing the window
@@ -280,16 +281,23 @@
 }
 
 bool InstanceGuard::TakeEverySession() {
-  everySession_ = CreateMutexW(nullptr, FALSE, everySessionName_.c_str());
-  if (!everySession_) {
+  DWORD leftMs = kOtherSessionWaitMs;
+  for (;;) {
+    everySession_ = CreateMutexW(nullptr, FALSE, everySessionName_.c_str());
+    if (everySession_) break;
     if (GetLastError() != ERROR_ACCESS_DENIED) return true;
     // Refused: either the guard is there, made by another user's copy with rights that keep
     // other users out, or this process may make no object in that namespace. Only an open tells
     // the two apart; where no guard is there, the program runs as it would without one.
     everySession_ = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, everySessionName_.c_str());
-    if (!everySession_) return GetLastError() != ERROR_ACCESS_DENIED;
-  }
-  const DWORD got = WaitForSingleObject(everySession_, kOtherSessionWaitMs);
+    if (everySession_) break;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+    // The copy that keeps this user out may be on its way out: its guard goes when it ends.
+    if (leftMs < kPollMs) return false;
+    Sleep(kPollMs);
+    leftMs -= kPollMs;
+  }
+  const DWORD got = WaitForSingleObject(everySession_, leftMs);
   if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
     everySessionHeld_ = true;
     return true;
